The capture tests look at a snapshot only while it is in memory. A restore point keeps it as a ".calevents" file, and that file is what a user later restores from, so a field lost on the way would pass unnoticed here. I want the tests to show that a real capture, an empty one included, comes back from its file form with the same content. They should also show that the opened backup offers only events of calendars that can be restored, and that the fingerprint follows the calendars rather than the moment of capture.

The tests here seed a calendar database, take a snapshot and compare its members. The snapshot they compare is the object that the capture has just returned. In the program that object is an intermediate step: a restore point holds it as compressed JSON with dates in seconds since 1970, and a restore starts from the decoded copy. So the present checks stop one step before the data that matters to the user.

The gap shows in the calendar test. It turns each captured calendar into a line such as "2 CAL-EX Team Exchange 1 #0000FF" and compares the list. If the colour were not written to the file, or the store type were read back as another number, the list would still match, because nothing in the test ever writes or reads the file. The same holds for the empty store, where the checks end once the three containers are found empty in memory.

I want the step through the file to be cheap to add to a test, so it becomes one small function next to key(). It calls encoded() and gives the bytes to EventKitSnapshot::decode(). I make it a free function rather than a fixture member, because the empty store case is a plain TEST that does not derive from Capture and needs it as well.

An alternative is to let the fixture's capture() always return the decoded copy, which would put all fixture tests behind the file form at once. I decide against it. A failure could then come from the capture or from the coding, and the test name would no longer say which. The tests of the capture itself should keep looking at what the capture returned, and the comparison with the decoded copy should be a separate check.

The calendar lines are needed in two tests now, so the loop that builds them moves from the calendar test into the fixture, beside the function that writes the event lines. The text it builds does not change: a missing colour is still "-", and an external identifier still adds " external". The existing expectation therefore compares the same strings as before, and its remark that no expected line ends in "external" stays with it.

In the calendar test the decoded snapshot then has to give the same list. This is a good place for that check, because the calendars there include one without a colour, one with a colour and one of an unknown type. For the exchange calendar the present test produces "2 CAL-EX Team Exchange 1 #0000FF" once, from memory. With the new check the same line must also come out of the decoded snapshot, so a dropped colour would turn it into "2 CAL-EX Team Exchange 1 -" and fail.

For events I want one test with a varied database. It has a single event with a modification date and attendees, a weekly series from 1984 without an end, a floating series of three, and a series of ten with one changed occurrence. That makes five captured items: one single, three masters and one detached occurrence. I assert the count of five first, so that the loop over the events cannot pass by having nothing to compare.

The obvious shortcut would be to compare the fingerprints alone, since the fingerprint covers events, occurrences and calendars. That is not enough. It is computed from the JSON of those parts, so a member that the encoder forgets is missing from both digests and they still agree. I therefore compare the members themselves: the identifier, the recurrence flag, the original and modification dates, the attendees flag, and the title, times and zone of the content. For the recurrence in the content I compare only its presence, and the equal fingerprints cover what it contains.

Two values show what is at stake. Date(5) is five seconds after the reference date, so the file holds it as 978307205, and a reader that forgot the offset would return that number in place of 5. The changed occurrence of 8 May 2024 at 09:00 in Berlin has the key 736844400, so its identifier is "s-uid/RID=736844400" in both snapshots, while its original date must return as an instant of its own. Both are whole seconds that a double holds exactly, so strict equality is the right comparison.

The moment, the version and the window need their own checks, because the fingerprint leaves them out by design. The captured moment is 12:30 in Berlin on 15 June 2024, which is 1718447400 in seconds since 1970. If it were lost or shifted in the file, equal fingerprints would say nothing about it.

Next comes what a user sees when the file is opened as a backup. EventKitStore documents two lists: allEvents() with every kept event, and loadEvents() with those of local, Exchange and CalDAV calendars. I seed one event in the subscribed holidays calendar, one in the work calendar and a series with a changed occurrence at home. All four identifiers must appear in the first list, and the second must lack just "a-uid". I choose identifiers, calendars and insertion order so that they agree on the order of the two singles, because the order of singles across calendars is not what this test is about.

The last behaviour is the fingerprint of real captures. Two captures of unchanged calendars must agree even when they are taken on different days, otherwise an unchanged calendar would look changed. I take the second one 86400 seconds later, which moves the window by a day as well. The ten occurrences lie in May and early July 2024 at the outside, far from either end of the window, so none of them enters or leaves it. After one more event is added, the digest must differ, which keeps a constant result from passing.

The empty store is the edge case for the coding. With no calendars, events or occurrences, the file has to hold empty collections that still decode, and the window must survive although there is no content beside it. I compare both window bounds with the snapshot in memory and check that the three containers are empty again, without repeating the absolute dates that the test already pins.

Only the tests change, and the program stays as it is. The expectations rest on the documented contracts of the snapshot and the opened backup, so they should hold with the present code, though they still have to be run. I leave malformed files, newer format versions and repeated row ids aside, since a capture does not produce them and they concern decode() on its own. The comment at the top gains a mention of the file form, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Capturing the calendars through the in-process calendar store: calendars, row numbering,
-// masters per calendar, detached occurrences, occurrence keys, chunked fetching, colour texts.
+// masters per calendar, detached occurrences, occurrence keys, chunked fetching, colour texts, and
+// what a capture gives once it has been written in its file form and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // Gives the occurrence key, in whole seconds from the reference date. It dereferences the optional
 // result, so pass only dates that have a key.
 std::int64_t key(Date date) { return *dayloom::occurrenceKey(date); }
+
+// Writes a snapshot in its ".calevents" form and reads it back, which is how a restore point
+// returns a capture.
+EventKitSnapshot reread(const EventKitSnapshot& snapshot) {
+  const auto file = snapshot.encoded();
+  return EventKitSnapshot::decode(file);
+}
 
 const Date kNow = berlin(2024, 6, 15, 12, 30);
 
@@ -48,6 +56,18 @@
                                                  seed(title, original.addingTimeInterval(7200)).content});
   }
   EventKitSnapshot capture() { return EventKitSnapshot::capture(*store, kNow); }
+
+  // Writes each calendar as row, identifier, title, store name, store type and colour. A missing
+  // colour is written as "-", and an external identifier adds the word "external".
+  static std::vector<std::string> calendarLines(const EventKitSnapshot& snapshot) {
+    std::vector<std::string> lines;
+    for (const auto& calendar : snapshot.calendars) {
+      lines.push_back(std::to_string(calendar.rowID) + " " + calendar.uuid->str() + " " + calendar.title.str() + " " +
+                      calendar.storeName.str() + " " + std::to_string(calendar.storeType) + " " +
+                      calendar.colorHex.value_or(Text("-")).str() + (calendar.externalID ? " external" : ""));
+    }
+    return lines;
+  }
 
   // Writes each event as row, identifier and calendar row, plus the master's row for a detached
   // one, as in "5 s-uid/RID=... cal2 of 4". One comparison then covers order, numbering and links.
@@ -118,14 +138,9 @@
   database->addCalendar({"CAL-EX", "Team", EKCalendarType::exchange, "Exchange", std::vector<double>{0, 0, 1, 1}, true});
   database->addEvent(seed("Birthday", berlin(2024, 3, 3), "CAL-BDAY"));
   const EventKitSnapshot snapshot = capture();
-  std::vector<std::string> calendars;
-  for (const auto& calendar : snapshot.calendars) {
-    // A missing colour is written as "-". No expected line ends in "external", so the external
-    // identifiers have to be absent.
-    calendars.push_back(std::to_string(calendar.rowID) + " " + calendar.uuid->str() + " " + calendar.title.str() + " " +
-                        calendar.storeName.str() + " " + std::to_string(calendar.storeType) + " " +
-                        calendar.colorHex.value_or(Text("-")).str() + (calendar.externalID ? " external" : ""));
-  }
+  const std::vector<std::string> calendars = calendarLines(snapshot);
+  EXPECT_EQ(calendarLines(reread(snapshot)), calendars);
+  // No expected line ends in "external", so the external identifiers have to be absent.
   EXPECT_EQ(calendars, (std::vector<std::string>{
                            "1 CAL-BDAY Birthdays Other 5 -",
                            "2 CAL-EX Team Exchange 1 #0000FF",
@@ -262,6 +277,82 @@
   EXPECT_EQ(found.dates.at(Text("series")).size(), 3u);
   EXPECT_EQ(found.detached.at(Text("series")).begin()->second.title, Text("Changed"));
   EXPECT_EQ(windowQueries(), queries);
+}
+
+// The fingerprint is made from the JSON form, so a member that is never written would be missing
+// from both fingerprints. The members are therefore compared one by one as well.
+TEST_F(Capture, ACaptureReadBackFromItsFileFormHasTheSameContent) {
+  auto single = seed("Single", berlin(2024, 6, 1, 10));
+  single.externalIdentifier = "a-uid";
+  single.content.lastModifiedDate = Date(5);
+  single.content.hasAttendees = true;
+  database->addEvent(single);
+  addSeries("endless", berlin(1984, 1, 2, 9), "CAL-WORK", std::nullopt);
+  addSeries("floating", berlin(2024, 3, 25, 9), "CAL-HOME", 3, "");
+  const std::string master = addSeries("s-uid", berlin(2024, 5, 1, 9), "CAL-HOME", 10);
+  addDetached(master, berlin(2024, 5, 8, 9), "Changed");
+
+  const EventKitSnapshot snapshot = capture();
+  const EventKitSnapshot back = reread(snapshot);
+  // The version, the moment and the window do not enter the fingerprint.
+  EXPECT_EQ(back.version, snapshot.version);
+  EXPECT_EQ(back.taken, kNow);
+  EXPECT_EQ(back.windowStart, snapshot.windowStart);
+  EXPECT_EQ(back.windowEnd, snapshot.windowEnd);
+  EXPECT_EQ(back.fingerprint(), snapshot.fingerprint());
+  EXPECT_EQ(calendarLines(back), calendarLines(snapshot));
+  EXPECT_EQ(back.occurrences, snapshot.occurrences);
+  ASSERT_EQ(snapshot.events.size(), 5u);
+  ASSERT_EQ(lines(back), lines(snapshot));
+  for (std::size_t i = 0; i < snapshot.events.size(); ++i) {
+    const auto& before = snapshot.events[i];
+    const auto& after = back.events[i];
+    EXPECT_EQ(after.uuid, before.uuid) << i;
+    EXPECT_EQ(after.hasRecurrences, before.hasRecurrences) << i;
+    EXPECT_EQ(after.originalDate, before.originalDate) << i;
+    EXPECT_EQ(after.lastModified, before.lastModified) << i;
+    EXPECT_EQ(after.hasAttendees, before.hasAttendees) << i;
+    EXPECT_EQ(after.snapshot.title, before.snapshot.title) << i;
+    EXPECT_EQ(after.snapshot.start, before.snapshot.start) << i;
+    EXPECT_EQ(after.snapshot.end, before.snapshot.end) << i;
+    EXPECT_EQ(after.snapshot.timeZone, before.snapshot.timeZone) << i;
+    EXPECT_EQ(static_cast<bool>(after.snapshot.recurrence), static_cast<bool>(before.snapshot.recurrence)) << i;
+  }
+}
+
+// The holidays calendar is a subscription, which takes no restored events. Its event stays in the
+// file and in the list of all events, but is not offered for a restore.
+TEST_F(Capture, AnOpenedCaptureOffersOnlyTheEventsOfRestorableCalendars) {
+  auto holiday = seed("Holiday", berlin(2024, 6, 1, 10), "CAL-HOLIDAYS");
+  holiday.externalIdentifier = "a-uid";
+  database->addEvent(holiday);
+  auto meeting = seed("Meeting", berlin(2024, 6, 1, 10));
+  meeting.externalIdentifier = "b-uid";
+  database->addEvent(meeting);
+  const std::string master = addSeries("s-uid", berlin(2024, 5, 1, 9), "CAL-HOME", 10);
+  addDetached(master, berlin(2024, 5, 8, 9), "Changed");
+
+  dayloom::EventKitStore opened(reread(capture()));
+  const auto identifiers = [](const std::vector<dayloom::BackupEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(event.uniqueIdentifier.str());
+    return texts;
+  };
+  const std::string changed = "s-uid/RID=" + std::to_string(key(berlin(2024, 5, 8, 9)));
+  EXPECT_EQ(identifiers(opened.allEvents()), (std::vector<std::string>{"a-uid", "b-uid", "s-uid", changed}));
+  EXPECT_EQ(identifiers(opened.loadEvents()), (std::vector<std::string>{"b-uid", "s-uid", changed}));
+}
+
+// The second capture is taken a day later, so its window has moved too. The series lies far from
+// both ends of the window and keeps all its keys.
+TEST_F(Capture, TheFingerprintFollowsTheCalendarsAndNotTheMoment) {
+  addSeries("s-uid", berlin(2024, 5, 1, 9), "CAL-HOME", 10);
+  const std::string first = capture().fingerprint();
+  EXPECT_EQ(first.size(), 64u);
+  const EventKitSnapshot nextDay = EventKitSnapshot::capture(*store, kNow.addingTimeInterval(86400));
+  EXPECT_EQ(nextDay.fingerprint(), first);
+  database->addEvent(seed("Added", berlin(2024, 6, 1, 10)));
+  EXPECT_NE(capture().fingerprint(), first);
 }
 
 // Uses a store with no calendars instead of the fixture. The window does not depend on the
@@ -277,6 +368,11 @@
   EXPECT_TRUE(snapshot.calendars.empty());
   EXPECT_TRUE(snapshot.events.empty());
   EXPECT_TRUE(snapshot.occurrences.empty());
+  // The empty parts have to be readable in the file form as well.
+  const EventKitSnapshot back = reread(snapshot);
+  EXPECT_EQ(back.windowStart, snapshot.windowStart);
+  EXPECT_EQ(back.windowEnd, snapshot.windowEnd);
+  EXPECT_TRUE(back.calendars.empty() && back.events.empty() && back.occurrences.empty());
 }
 
 // Each component is limited to 0 to 1, multiplied by 255 and cut to a whole number: 0.5 gives
